When a catalog edit of a raw-scanned file sets viewer preferences, the file's whole /ViewerPreferences entry is replaced by the one the flags give. Anything else the file had there, such as /Direction or /Duplex, is lost without notice, so setting one preference can change how the document reads or prints.

Preferences already in the file that the flags do not name should survive the edit, and a preference that both give should take the flags' value. This should hold whether the file keeps the dictionary in its catalog or in an object of its own. If the existing value is no readable dictionary, the flags' entry should replace it as today.

When viewerPreferences is nonzero, the catalog edit passes the text from pdfw_viewer_preferences_entry straight to SetCatalogEntry under the key /ViewerPreferences. As its comment says, SetCatalogEntry replaces the key and its value by the entry, or inserts the entry when the key is missing. That suits /PageMode, whose value is a single choice. /ViewerPreferences is a dictionary of independent settings, and replacing it as a unit discards every setting the flags do not mention.

Suppose the file's catalog holds /ViewerPreferences << /Direction /R2L /HideToolbar false >> and the flags give an entry that holds only /HideToolbar true. Today the catalog ends up with just /HideToolbar true, and the right-to-left reading direction is gone. Afterwards the dictionary should hold /Direction /R2L and /HideToolbar true, give or take a blank. The flags still win where both sides name a key, and the rest is the file's.

The merge has to happen before SetCatalogEntry runs, because by then the old value is about to be erased. So I leave SetCatalogEntry's behaviour alone and compute a better entry for it. A new function, MergedPreferencesEntry, takes the catalog and the flags' entry and returns the entry to set. The outer replacement then works exactly as it does for the other two catalog keys, and the entry keeps its place in the catalog.

I do not want this file to know which preferences the flags can express. That knowledge belongs to pdfw_viewer_preferences_entry, and a second list of key names here would drift from it. Instead I wrap the returned entry in << and >>, read it as an EditedText, and walk the entries of its /ViewerPreferences dictionary. Whatever keys that function writes, now or later, are the ones that override the file's. An empty entry has no such dictionary and is passed on unchanged.

Each of those entries goes into the file's dictionary through SetCatalogEntry itself, since replacing a key or adding it before the final >> is precisely what is needed one level down. Lookup goes by the resolved key name, so a key the file spells with an escape is still recognised as the same preference and is not written a second time. The comment of SetCatalogEntry should mention this second use, because its parameter is called catalog and would otherwise mislead a reader.

The file may also hold the dictionary indirectly, for example as /ViewerPreferences 12 0 R with object 12 being << /Duplex /Simplex >>. Today the reference is replaced and /Duplex is no longer reachable from the catalog. Merging needs the contents of object 12. EditOldRoot already has that logic for an indirect /Kids: it takes the referenced number, loads the object, checks that its value reads whole, and moves its strings from the old owner's key to the new one's through pdfw_text_for_object. Copying those steps would leave two versions of a delicate piece of code, so I move them into a shared helper, InlineText, which takes the number of the object that is to hold the text.

With that helper, the example gives a catalog whose /ViewerPreferences is a direct dictionary with /Duplex /Simplex and /HideToolbar true. The alternative is to write object 12 again under its own number. That would change an object that something else in the file might also reference, and it would need its own row in the cross-reference section. The catalog is being written again anyway, so putting the dictionary inline there is the smaller change, and it matches what is already done for /Kids.

The /Kids path must keep its results. The present code accepts a direct array that reads whole, or a reference to an object whose value is an array that reads whole, and returns false otherwise. InlineText covers the loading and the whole-reading check for any kind of value, so EditOldRoot only has to confirm that the text begins with [. A value's text starts at its first byte, and the re-keying changes nothing but strings, so that test holds exactly when the value is an array. A root with /Kids [3 0 R] and a subtree numbered 40 in the file still becomes [3 0 R 40 0 R ].

Encrypted files are the reason the holder's number matters. A string inside object 12 is encrypted for object 12, and once inline in the catalog it must be encrypted for the catalog, hence ctx->target.rootObject as the holder. Preferences rarely contain strings, but a producer's private key might. A direct dictionary already belongs to the catalog, so its text is taken as it stands.

When the existing value is a null, a number, a reference that cannot be loaded, or a dictionary left open, there is nothing trustworthy to merge into. In those cases the flags' entry is used whole, which is today's result. I would not fail the edit over it, because the caller asked to set preferences and that can still be done. One thing to check is whether pdfw_raw_load_object reports an error for a dangling reference, since such a file would now reach that call through its preferences.

One consequence deserves to be stated plainly. If the file has /HideMenubar true and the flags do not name that key, it now stays true, whereas replacing the dictionary used to drop it. That follows from treating the flags as settings to apply, and it agrees with a flags value of 0 leaving the file's preferences alone. The read-back holds the rewritten catalog against the input's. It already has to tolerate a changed /ViewerPreferences, so a merged one probably passes, but a run should confirm that.

Tests should pin down a direct dictionary with one overlapping key and one unrelated key, checking both values in the catalog as it is read back. A second case should use an indirect dictionary, ideally in an encrypted file with a string in it, and confirm that the string decrypts. A catalog without preferences and one whose value is null should both give the flags' entry alone. Finally, adding pages to files with a direct and an indirect /Kids guards the code that now goes through the shared helper.

@@ -4,7 +4,8 @@
  * read-back and the update's cross-reference section and trailer. pdfw_write_catalog_prefs does
  * the same for a catalog edit, and also writes the new pages' subtree and pending pages. It then
  * edits the stored texts of the file's catalog and page-tree root and writes them again under
- * their own numbers. Each object's start offset, or -1 when it was not written, goes to the
+ * their own numbers; viewer preferences that the edit does not set stay as the file has them.
+ * Each object's start offset, or -1 when it was not written, goes to the
  * trailer writer, which must run last.
  */
 #include "engine/writer/RawUpdateEnd.h"
@@ -52,7 +53,8 @@
 constexpr Index kNone = PdfTextReading::kNone;
 
 // Replaces the key and its value by the entry, or inserts the entry before
-// the dictionary's final ">>" when the key is missing.
+// the dictionary's final ">>" when the key is missing. The text is the
+// catalog's, or that of the viewer preferences it holds.
 void SetCatalogEntry(PdfWriter* ctx, EditedText& catalog, std::string_view key,
                      const std::string& entry) {
   const Index dict = catalog.Dictionary();
@@ -75,6 +77,25 @@
   pdfw_report(ctx, kWriterErrInternal, "the catalog text has no dictionary end");
 }
 
+// The text of a value of `text`, as object `holder` of the input is to hold
+// it inline: an indirect value is loaded from the input, its strings taken
+// from its own object into the holder. Nothing when it does not read whole.
+std::optional<std::string> InlineText(PdfWriter* ctx, const EditedText& text, Index value,
+                                      std::int32_t holder) {
+  if (!text[value].object.IsRef()) {
+    if (!text.Reading().ReadsWhole(value)) return std::nullopt;
+    return std::string(text.ValueText(value));
+  }
+  const std::int32_t number = ReferencedNumber(text[value]);
+  const std::optional<EditedText> read =
+      number > 0 ? pdfw_raw_load_object(ctx, number) : std::nullopt;
+  if (!read) return std::nullopt;
+  const Index held = read->Reading().Root();
+  if (held == kNone || !read->Reading().ReadsWhole(held)) return std::nullopt;
+  return pdfw_text_for_object(ctx, *read, held, pdfw_input_string_owner(ctx, number),
+                              pdfw_input_string_owner(ctx, holder));
+}
+
 // The old page-tree root with the new count and, when pages were added, the
 // new subtree among its kids. An indirect /Kids array is written inline.
 bool EditOldRoot(PdfWriter* ctx, EditedText& root, std::int32_t count, std::int32_t subtree) {
@@ -83,27 +104,12 @@
   if (subtree > 0) {
     const Index kids = root.Find(dict, "Kids");
     if (kids == kNone) return false;
-    std::string array;
-    // An indirect /Kids is loaded from the input and must be an array read whole. Its text is then
-    // written inline, with its strings taken from that object's owner into the root's.
-    if (root[kids].object.IsRef()) {
-      const std::int32_t number = ReferencedNumber(root[kids]);
-      const std::optional<EditedText> read =
-          number > 0 ? pdfw_raw_load_object(ctx, number) : std::nullopt;
-      if (!read) return false;
-      const Index value = read->Reading().Root();
-      if (value == kNone || !(*read)[value].object.IsArray() ||
-          !read->Reading().ReadsWhole(value)) {
-        return false;
-      }
-      // Its elements' strings (a page written inline) become the root's.
-      array = pdfw_text_for_object(ctx, *read, value, pdfw_input_string_owner(ctx, number),
-                                   pdfw_input_string_owner(ctx, ctx->target.pagesRootObject));
-    } else if (root[kids].object.IsArray() && root.Reading().ReadsWhole(kids)) {
-      array = std::string(root.ValueText(kids));
-    } else {
-      return false;
-    }
+    // /Kids, direct or indirect, must be an array read whole. The strings of an indirect one's
+    // elements (a page written inline) become the root's.
+    const std::optional<std::string> held =
+        InlineText(ctx, root, kids, ctx->target.pagesRootObject);
+    if (!held || !held->starts_with('[')) return false;
+    std::string array = *held;
     // The subtree's reference goes before the array's last byte, its "]". For example, "[3 0 R]"
     // with file number 40 becomes "[3 0 R 40 0 R ]".
     array.insert(array.size() - 1, " " + std::to_string(pdfw_file_number(ctx, subtree)) + " 0 R ");
@@ -114,6 +120,28 @@
   if (found == kNone) return false;
   root.Replace(found, std::to_string(count));
   return true;
+}
+
+// The /ViewerPreferences entry the catalog is to take: the file's own
+// preferences with those of `entry`, the flags' entry, set among them. The
+// flags' entry as it is when the file has no dictionary there that reads whole.
+std::string MergedPreferencesEntry(PdfWriter* ctx, const EditedText& catalog, std::string entry) {
+  const Index found = catalog.Find(catalog.Dictionary(), "ViewerPreferences");
+  if (found == kNone) return entry;
+  const std::optional<std::string> held = InlineText(ctx, catalog, found, ctx->target.rootObject);
+  if (!held) return entry;
+  EditedText merged(*held);
+  // The flags' entry is read as a dictionary of its own, so its keys need not be known here.
+  const EditedText given("<<" + entry + ">>");
+  const Index flags = given.Find(given.Dictionary(), "ViewerPreferences");
+  if (merged.Dictionary() == kNone || flags == kNone) return entry;
+  for (Index item = given.Reading().FirstIn(flags); item != kNone;
+       item = given.Reading().NextIn(flags, item)) {
+    const PdfTextReading::Value& value = given[item];
+    SetCatalogEntry(ctx, merged, "/" + value.name,
+                    given.Text().substr(value.key, value.end - value.key) + " ");
+  }
+  return "/ViewerPreferences " + std::move(merged).Take() + " ";
 }
 
 // The Info, the file's written again under its number and generation, or
@@ -185,7 +213,9 @@
     }
     if (ctx->newDocument.viewerPreferences != 0) {
       SetCatalogEntry(ctx, catalog, "/ViewerPreferences",
-                      pdfw_viewer_preferences_entry(ctx->newDocument.viewerPreferences));
+                      MergedPreferencesEntry(
+                          ctx, catalog,
+                          pdfw_viewer_preferences_entry(ctx->newDocument.viewerPreferences)));
     }
     if (modeEntry)
       SetCatalogEntry(ctx, catalog, "/PageMode", pdfw_page_mode_entry(ctx->newDocument.pageMode));
